The joint class model test tries every joint class with one body only: 1.7 of mass, a centre of mass off the frame on all three axes, and a full inertia matrix. Mass properties of special form are not covered. I would like the same joint classes also tried with a body centred on its frame with a diagonal inertia. I would also like the revolute, MDH revolute and cylindrical joints tried with a point mass that has no inertia about its own centre. A failure should say which body and which seed it came from. The present cases must stay as they are.

The helper expectModelOfItsOwnSize builds a model around one joint and gives the carried body a mass m, a centre of mass c and an inertia Ic about that centre. All three are literals inside the helper: m is 1.7, c is (0.05, -0.03, 0.08), and Ic has 0.04, 0.05 and 0.03 on its diagonal with small nonzero products of inertia. The caller chooses the joint and the seed, but has no say over the body. Every joint class is therefore tried with the same body.

That body is a good general sample, because no entry of c or Ic vanishes. It is still a single sample, and it always hides the special forms. The coupling block m [c] of the spatial inertia is never zero, and Ic is never diagonal or zero. The reference formula for I in the opening comment holds for any m, c and Ic, so the test can ask more of the library without a new oracle.

The natural step is to make the body an argument of the helper. I collect m, c and Ic in a small struct, CarriedBody, with a name for failure messages. Three functions then produce the bodies I want: generalBody, centredBody and pointMass. generalBody takes over the present literals unchanged, so the existing case keeps its numbers.

Inside the helper I keep the local names m, c and Ic and bind them to the fields of the argument. The setInertia call after them then reads exactly as it does now, and so does the code that builds the reference from the same names. This matters because the library and the oracle must be fed from one source. If the values were written out twice, a typo in either copy would look like a library fault.

The centred body has mass 0.9, c equal to zero and Ic equal to diag(0.02, 0.03, 0.04). Those moments are physically valid, since 0.02 plus 0.03 is at least 0.04. With c at zero, the spatial inertia splits into a translational block and a rotational block. Ic is invertible and the mass is positive, so every joint class, including the spherical and the free joint, has an invertible mass matrix with this body. The whole list of joints can be reused.

The point mass is more delicate. It has mass 2.3, c at (0.12, 0.2, -0.15) and Ic equal to zero, so all its resistance to rotation comes from the term -m [c]^2. That makes it a sharp check of the parallel-axis part. However, rotation about the line from the frame origin to the point costs nothing. A spherical or a free joint allows that rotation, so its mass matrix is singular and cannot be inverted. Those two joints have to stay out of this case, and the comment says why.

For the point mass I use only the joints that turn the body about one axis: RevoluteJoint, MDHRevoluteJoint and CylindricalJoint. A purely translating joint sees nothing but the mass, so it gains nothing from a zero Ic. I also give the revolute and the cylindrical joint the fixed axis (0, 0, 1) instead of a random one. A random axis that happened to lie close to c would make the inertia tiny and the comparison badly conditioned, and a fixed axis rules that out.

Some values show the difference. For a unit rotation about z through the body's frame origin, the rotational inertia is Ic(2, 2) plus m times the squared distance of c from the axis. With the present body this is 0.03 + 1.7 * 0.0034, which is 0.03578, so the moment about the centre dominates. With the centred body it is 0.04, and the offset contributes nothing. With the point mass it is 2.3 * 0.0544, which is 0.12512, and it comes entirely from the offset.

Running several bodies through one helper makes failures ambiguous, since the same assertion line can fail for any of them. A SCOPED_TRACE at the top of the helper settles this. For the free joint with the centred body it reads "centred body, joint of 6 coordinates, seed 8". The seeds 1 to 8 are distinct within the joint list, so the seed also identifies the joint class. The point mass test uses the seeds 9, 10 and 11.

The list of joints moves from the test body into a function, expectEachJointClass, which takes the body. The alternative is a loop over bodies with the joints built once outside it, but each joint would then be connected to a second model after the first one is gone. Whether a joint supports that is probably a question of its own, and this test should not depend on it. With the function, each call builds new joints, and so each joint still belongs to a single model.

The existing test keeps its name, EachJointClassAloneInAModelOfItsOwnSize, and calls the function with generalBody. The generator inside still starts from 5 and the helper seeds are still 1 to 8, so the joint frames, the axes and the states drawn are the ones it uses today. A default argument for the body would have left the old calls untouched, but it would also have forced a second copy of the joint list for the centred body.

The new cases should pin down the same properties as the present one, under the same tolerance, so I add no separate assertions for them. The numbers stay moderate for that reason: the smallest moment of the centred body is 0.02, and the point mass stands well away from the z axis. I leave spatialInertia as it is, because it already takes m, c and Ic as arguments. The opening comment gains a short paragraph on the three bodies, so that a reader knows why the point mass meets fewer joints than the others.

@@ -9,6 +9,11 @@
 //   I = [[m 1, -m [c]], [m [c], Ic - m [c]^2]]   (twists (v, w), wrenches (f, n)).
 // The forward dynamics must invert the inverse dynamics, MassInverse must invert that M, and the
 // padding bodies must sit still at the base's pose.
+//
+// Carried bodies. M = E^T I E holds for any m, c and Ic, so the joint classes are tried with a
+// general body and with one centred on its frame. A point mass (Ic = 0) goes with the joints that
+// turn it about one axis off its centre: a spherical or a free joint can also turn it about the
+// line through its centre, which costs nothing, and M is singular.
 #include <Vexo/DynamicAnalysisXD>
 
 #include "support/MatrixNear.h"
@@ -44,6 +49,33 @@
   void updateVelocity(const double*, const double* qdot) override { _Vadj = adjTwist(qdot); }
 };
 
+// The body a joint carries: its mass, its centre of mass in its own frame, and its inertia about
+// that centre, in the axes of the frame. The name tells the bodies apart in a failure.
+struct CarriedBody {
+  const char* name;
+  double m;
+  Eigen::Vector3d c;
+  Eigen::Matrix3d Ic;
+};
+
+// No entry of c or Ic is zero.
+CarriedBody generalBody() {
+  Eigen::Matrix3d Ic;
+  Ic << 0.04, 0.002, -0.001, 0.002, 0.05, 0.003, -0.001, 0.003, 0.03;
+  return {"general body", 1.7, Eigen::Vector3d(0.05, -0.03, 0.08), Ic};
+}
+
+// Centre of mass at the frame's origin, principal axes along the frame's: I is diagonal.
+CarriedBody centredBody() {
+  const Eigen::Matrix3d Ic = Eigen::Vector3d(0.02, 0.03, 0.04).asDiagonal();
+  return {"centred body", 0.9, Eigen::Vector3d::Zero(), Ic};
+}
+
+// Resists rotation through the offset of its centre alone.
+CarriedBody pointMass() {
+  return {"point mass", 2.3, Eigen::Vector3d(0.12, 0.2, -0.15), Eigen::Matrix3d::Zero()};
+}
+
 Mat6 spatialInertia(double m, const Eigen::Vector3d& c, const Eigen::Matrix3d& Ic) {
   Mat6 I;
   I << m * Eigen::Matrix3d::Identity(), -m * skew(c), m * skew(c), Ic - m * skew(c) * skew(c);
@@ -51,14 +83,15 @@
 }
 
 template <int N, typename J>
-void expectModelOfItsOwnSize(J& joint, unsigned seed) {
+void expectModelOfItsOwnSize(J& joint, const CarriedBody& carried, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << carried.name << ", joint of " << N
+                                    << " coordinates, seed " << seed);
   typedef typename VexoBaseXD<N>::JointVec JointVec;
   typedef typename VexoBaseXD<N>::JointMat JointMat;
   std::mt19937 rng(seed);
-  const double m = 1.7;
-  const Eigen::Vector3d c(0.05, -0.03, 0.08);
-  Eigen::Matrix3d Ic;
-  Ic << 0.04, 0.002, -0.001, 0.002, 0.05, 0.003, -0.001, 0.003, 0.03;
+  const double m = carried.m;
+  const Eigen::Vector3d& c = carried.c;
+  const Eigen::Matrix3d& Ic = carried.Ic;
   Body base, body;
   body.setInertia(Inertia(m, c(0), c(1), c(2), Ic(0, 0), Ic(1, 1), Ic(2, 2), Ic(0, 1), Ic(1, 2),
                           Ic(0, 2)));
@@ -92,7 +125,8 @@
   for (int k = 2; k <= N; ++k) EXPECT_MATRIX_EQ(model.T(k), model.T(0)) << "padding body " << k;
 }
 
-TEST(JointClassModels, EachJointClassAloneInAModelOfItsOwnSize) {
+// Every joint class with the given body, each joint made anew for its one model.
+void expectEachJointClass(const CarriedBody& carried) {
   std::mt19937 rng(5);
   RevoluteJoint revolute(randomPose(rng), randomAxis(rng));
   PrismaticJoint prismatic(randomPose(rng), randomAxis(rng));
@@ -102,14 +136,34 @@
   PlanarTranslation client(randomPose(rng));
   SphericalJoint spherical(randomPose(rng));
   FreeJoint free(randomPose(rng));
-  expectModelOfItsOwnSize<1>(revolute, 1);
-  expectModelOfItsOwnSize<1>(prismatic, 2);
-  expectModelOfItsOwnSize<1>(mdhRevolute, 3);
-  expectModelOfItsOwnSize<1>(mdhPrismatic, 4);
-  expectModelOfItsOwnSize<2>(cylindrical, 5);
-  expectModelOfItsOwnSize<2>(client, 6);
-  expectModelOfItsOwnSize<3>(spherical, 7);
-  expectModelOfItsOwnSize<6>(free, 8);
+  expectModelOfItsOwnSize<1>(revolute, carried, 1);
+  expectModelOfItsOwnSize<1>(prismatic, carried, 2);
+  expectModelOfItsOwnSize<1>(mdhRevolute, carried, 3);
+  expectModelOfItsOwnSize<1>(mdhPrismatic, carried, 4);
+  expectModelOfItsOwnSize<2>(cylindrical, carried, 5);
+  expectModelOfItsOwnSize<2>(client, carried, 6);
+  expectModelOfItsOwnSize<3>(spherical, carried, 7);
+  expectModelOfItsOwnSize<6>(free, carried, 8);
+}
+
+TEST(JointClassModels, EachJointClassAloneInAModelOfItsOwnSize) {
+  expectEachJointClass(generalBody());
+}
+
+TEST(JointClassModels, EachJointClassCarriesABodyCentredOnItsFrame) {
+  expectEachJointClass(centredBody());
+}
+
+// The axis is fixed, not random: it must keep well clear of the point.
+TEST(JointClassModels, JointsOfOneRotationCarryAPointMass) {
+  std::mt19937 rng(6);
+  const Vector3D axis(0, 0, 1);
+  RevoluteJoint revolute(randomPose(rng), axis);
+  MDHRevoluteJoint mdhRevolute(0.3, 0.1, 0.2, -0.4);
+  CylindricalJoint cylindrical(randomPose(rng), axis);
+  expectModelOfItsOwnSize<1>(revolute, pointMass(), 9);
+  expectModelOfItsOwnSize<1>(mdhRevolute, pointMass(), 10);
+  expectModelOfItsOwnSize<2>(cylindrical, pointMass(), 11);
 }
 
 }  // namespace zorvik_test::joint_class_models_test
